FaceStep::trim bevels off the hair-wide step that can remain where a sheeted rib's outline closes, but it takes the run right next to the closing place for the step's inner corner. If a cut has left a few points part way across the step, the notch stays in the outline, or just the part before the first such point gets bevelled. A cutter cannot follow what remains. Such a step should be trimmed across its full width, just as one without points in between is. The outline should keep its number of points.

The step is described by three runs around the closing place: `inner`, where the step ends, `next`, which gives the direction of the other face, and `face`, which gives the direction of the face the step leaves. Today `inner` is always run 1 or run `back`, and `next` is always the one after it. That is right only when the step is a single segment. Nothing guarantees this, because the outline comes out of several cuts, and a cut that ends on the step probably leaves its own point there.

With a point part way across, `across` still has the right direction, but `up` no longer points along the other face. It points further across the step, so `notch`, the cross product of `across` and `up`, is close to zero. The test `notch * whole >= 0.0` then rejects the candidate if the product is exactly zero or rounds to the wrong sign.

An example in millimetres relative to the closing place, on an outline with positive area: the face comes up from (0, -1), a stray point lies at (-0.03, 0), the inner corner at (-0.06, 0), and the other face goes up to (-0.06, 1). Today `p` is the stray point and `q` is the inner corner, so `across` and `up` are both (-1, 0) and `notch` is 0. The candidate is skipped. On the other side the neighbouring run is a full millimetre away, which is no hair-wide step, so the notch stays.

Rounding can make this worse. If the inner corner is at (-0.06, 0.00001), `notch` becomes slightly negative and the candidate passes the test. A bevel that starts as far down the face as this supposed step is wide, at (0, -0.03), has a cosine of about 0.707 at both ends, which the 0.7 limit accepts. The closing place moves there, the bevel ends at the stray point, and the remaining 0.03 mm of the step still meets the other face at a right angle.

So I need to find the real inner corner before judging the step. I let the corner be up to four runs away from the closing place and count the runs with `stepRuns`. Every quantity computed from `p` and `q` then describes the whole step without changing its formula. A small lambda, `runFrom`, converts a side and a distance into a run number. For a distance of one or two it gives exactly the indices used today, and with the side negated it gives the face.

The order of the attempts matters. I try a step of one run on both sides first, then two runs on both sides, and so on. If I exhausted one side first, a longer step on side 1 could win over a plain single-segment step on side -1 that is trimmed today. A single loop over the attempts, with side and length derived from the counter, gives this order without another nesting level around the geometry.

A longer candidate must really be one straight step. Each point in between has to lie within `hair`, which is 0.001 mm, of the line from the closing place to the candidate corner, and each has to be further along than the one before and short of the corner. This rejects an outline that folds back or bends on its way. The distance fits because the cleanup already treats points that close together as one. I also reject a candidate whose next run continues straight on by the same measure, because its corner is still to come. That is what stops the half-width bevel in the rounding example.

With the new lines, the first example is skipped at `stepRuns` 1 because the inner corner lies on the same line at 0.06 mm. At `stepRuns` 2 the stray point lies on the line at 0.03 mm, short of the 0.06 mm width, and `q` is a millimetre off the line. `lip` is 1, `notch` is -1, and the bevel from (0, -0.06) to (-0.06, 0) has a cosine of about 0.707 at both ends. The closing place moves to (0, -0.06). The rounding example ends in practically the same place.

The points in between cannot stay where they are, because the wood under them is removed. Leaving them would send the outline from the start of the bevel back out to the old edge. I move them to the start of the bevel together with the closing place, using `setRun` as for the other runs. An alternative is to spread them along the bevel, but that adds short segments without improving the shape. Deleting them is wrong, since the outline and its pieces are read by point count and order.

The run numbers need a bound on short outlines. Runs 1 to `back` lie outside the closing place, and the run after the corner must not be the face itself. Limiting `stepRuns` to `back - 2` ensures this on both sides: for side 1 `next` is at most `back - 1`, and for side -1 it is at least 2. The limit of four runs keeps the search short, which is useful because the cleanup probably calls this pass often.

Tests should cover the first example on both sides of the closing place and check that the notch is gone, that the closing place is at the start of the bevel, and that the point count is unchanged. They should include the slightly misaligned corner, a step with two points in between, and a step with a point clearly off the line, which must not be treated as one straight step. A step without points in between must still give the result it gives today.

@@ -7,6 +7,10 @@
 #include "model/finishing/OutlineCleanup.h"
 
 namespace {
+
+// The most runs a step may take to its inner corner, where cuts have left
+// points part way across it.
+constexpr int mostStepRuns = 4;
 
 struct Dir {
     double x;
@@ -22,6 +26,20 @@
 double cosine(const Dir& a, const Dir& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// Whether the point (x, y), taken from the closing place, lies on the
+// straight way across, within hair of it and past what was reached before;
+// reached then goes on to it.
+bool onTheWay(double x, double y, const Dir& across, double hair, double& reached)
+{
+    const double along = x * across.x + y * across.y;
+    const double off = across.x * y - across.y * x;
+    if (along > reached && std::abs(off) <= hair) {
+        reached = along;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,12 +64,19 @@
         = std::hypot(double(before.getX()) - closing.getX(), double(before.getY()) - closing.getY()) <= hair;
     const int back = twice ? m - 2 : m - 1;
     const double whole = cleanup.signedArea(0, m, closing);
-    // The step runs from the closing place to the run next to it on one
-    // side, the face it steps off on the other.
-    for (const int side : {1, -1}) {
-        const int inner = side > 0 ? 1 : back;
-        const int next = side > 0 ? 2 : back - 1;
-        const int face = side > 0 ? back : 1;
+    // The n-th run from the closing place, going the way of side.
+    const auto runFrom = [back](int side, int n) { return side > 0 ? n : back + 1 - n; };
+    // The step runs from the closing place to its inner corner on one side,
+    // the face it steps off on the other. The corner is the next run, or one
+    // a few further on where points lie part way across: the nearest is
+    // tried first, on both sides, and the run after it is never the face.
+    const int tries = 2 * std::min(mostStepRuns, back - 2);
+    for (int tried = 0; tried < tries; ++tried) {
+        const int side = tried % 2 == 0 ? 1 : -1;
+        const int stepRuns = tried / 2 + 1;
+        const int inner = runFrom(side, stepRuns);
+        const int next = runFrom(side, stepRuns + 1);
+        const int face = runFrom(-side, 1);
         const Vector3D& c = closing;
         const Vector3D& p = cleanup.runPoint(inner);
         const Vector3D& q = cleanup.runPoint(next);
@@ -76,6 +101,22 @@
         // tooth.
         const double lip = (-down.x * across.y + down.y * across.x) * side;
         const double notch = (across.x * up.y - across.y * up.x) * side;
+        // Points part way across lie on the straight way over, one past the
+        // other; where the outline goes straight on past p, the inner corner
+        // is still to come.
+        double reached = 0.0;
+        bool straight = true;
+        for (int n = 1; straight && n < stepRuns; ++n) {
+            const Vector3D& r = cleanup.runPoint(runFrom(side, n));
+            straight = onTheWay(double(r.getX()) - c.getX(), double(r.getY()) - c.getY(), across, hair, reached);
+        }
+        if (!straight || reached >= step) {
+            continue;
+        }
+        reached = step;
+        if (onTheWay(double(q.getX()) - c.getX(), double(q.getY()) - c.getY(), across, hair, reached)) {
+            continue;
+        }
         if (lip * whole <= 0.0 || notch * whole >= 0.0) {
             continue;
         }
@@ -88,6 +129,10 @@
             const Dir bevel = unit(double(p.getX()) - bx, double(p.getY()) - by);
             if (cosine(Dir{-down.x, -down.y}, bevel) >= 0.7 && cosine(bevel, up) >= 0.7) {
                 cleanup.setRun(0, float(bx), float(by));
+                // The points part way across go with the lip.
+                for (int n = 1; n < stepRuns; ++n) {
+                    cleanup.setRun(runFrom(side, n), float(bx), float(by));
+                }
                 if (twice) {
                     cleanup.setRun(m - 1, float(bx), float(by));
                 }
